Starting a timer ends the running entry, but an older entry that was also left without an end stays open behind the new timer. It keeps counting, and it comes back as the running timer once the new one is stopped. Starting a timer while another one runs should also end the entries left open behind the running one, so that the new timer is the only open entry. Each should end at a believable past moment instead of now, because months of untracked time would spoil the totals. None of them may be dropped.

Both starts rely on endRunningForStart() to clear the way for the new entry. At present it hushes the sounds, calls stop() once and then requests the start click. stop() ends exactly one entry, the one at the index it looked up, which is the first entry without an end. If the history holds a second open entry further back, nothing in this path touches it.

The program does not normally create a second open entry, but the data can hold one. Such an entry could probably come from a hand-edited or merged data.json, or from an entry without an end stored through upsert(). The running timer is defined as the first entry without an end, so a leftover stays hidden while a newer timer runs. It surfaces as the running timer as soon as that newer one ends.

Take a clock reading 10000 seconds and three entries, newest first: A, open since 9000; F, finished, from 5000 to 6000; and B, open since 2000. Under the present lines, starting C ends A at 10000 and inserts C, while B keeps no end. When C is stopped at 11000, B becomes the first open entry, so the user sees a timer that claims 9000 seconds and is still counting.

Under the new lines the same start first looks behind A and finds B. The next newer entry is F, which starts at 5000, so B ends at 5000 with 3000 net seconds. Then stop() ends A at 10000 as before and C is inserted. Stopping C at 11000 leaves nothing running.

The difficult question is which end to give a leftover. Calling stop() repeatedly until nothing runs would be the shortest solution, but it would end B at the present moment and make the inflated duration permanent. There is only one timer, so an entry started later is good evidence that the leftover was no longer being tracked. The start of the next newer entry is therefore the upper bound, and that bound is itself capped at now in case the newer entry lies in the future.

Two other facts in the entry can give an earlier end. If it has an open pause, work stopped at pausedAt, so it ends there and the open pause adds nothing to pausedTotal. If it is a countdown, it ends no later than the moment it reaches zero. With a planned length of 600 and no pauses, B from the example ends at 2600 and counts 600 seconds. leftoverEnd() takes the earliest of these moments, but never one before the entry's own start.

Closed pauses need some care because the record holds only their sum, not when they happened. Some of them may lie after the chosen end. If B carried a pausedTotal of 4000 with a span of only 3000 seconds, the pauses would be longer than the entry itself. I limit pausedTotal to the span, which gives a net time of zero and keeps the record consistent. A negative total, which a clock set back can produce, passes through that limit unchanged.

A leftover can end up with no length at all, for example when it shares its start with the next newer entry. stop() drops an entry of less than one second because it was too short to be meant. I do not apply that rule here, since the end is an estimate and a short result says nothing about what the user intended. The entry stays in the history with its title and note, where it can be corrected.

The order of the two steps matters. The leftovers have to be ended before stop() runs, because stop() may drop the running entry, and that entry's start may be the best bound for the leftover directly behind it. Working first also means that every leftover lies after the running index, so a newer neighbour at i - 1 always exists and needs no special case.

A loop that keeps asking for the running index until there is none would also be fragile. editEntries() returns without changing anything when the history cannot be completed, and such a loop might then never finish. Instead I compute one range from the first to the last leftover and make a single edit over it. Views get one announcement with a span they can follow, and finished entries inside the range are skipped.

Starting over a running timer is common, while leftovers are rare, so the usual case should stay cheap. When m_openEntries is known and says that at most one entry is open, the search is skipped. Otherwise openRange() looks through the entries behind the running one, and when it finds none, no extra edit is made.

Ending an entry now happens in three places, and each of them has to set the end and trim the title and the note. I put that into endAt() and let stop() and finishIfDue() use it. The moment a countdown reaches zero is likewise needed both in finishIfDue() and for the leftovers, so countdownEnd() holds that sum with the same terms in the same order. Neither function gives a different result because of this. stop() still works out the pause total before it sets the end.

I leave stop() on its own with its present meaning: it ends the running timer and nothing else. The new work belongs to the start, because that is the operation which promises a fresh single timer. The sounds are also unaffected. Ending leftovers requests none, stop() stays hushed inside its block, and one start click is requested at the end. What callers can notice is one more change of the entries before the usual ones, and only when there was a leftover.

A test should build the A, F, B history, start a timer and check that B ends at 5000, that A ends at now and that the new entry is the only open one. Variants should give B an open pause, a planned length, a pausedTotal longer than its span, and a start equal to its neighbour's. Another case should have a running entry of less than one second with a leftover directly behind it, where the running entry is dropped and the leftover still ends at that entry's start. Finally, a start with only one open entry should show the same changes as today.

@@ -1,5 +1,6 @@
 // The one timer of the program: the running entry, the two starts, pause, stop, the
-// countdown length and the values the timer input shows.
+// countdown length and the values the timer input shows. A start also ends the entries left
+// open behind the running one, so that the new timer is the only open entry.
 
 #include "model/Extra.h"
 #include "model/Feature.h"
@@ -71,6 +72,19 @@
     for (qsizetype i = at; i < at + count && i < entries.size(); ++i)
         open += entries[i].end ? 0 : 1;
     return open;
+}
+
+// The position of the first open entry from `from` on, and the position after the last one;
+// the two are equal when none is open there.
+std::pair<qsizetype, qsizetype> openRange(const QList<Entry>& entries, qsizetype from)
+{
+    qsizetype first = from;
+    qsizetype last = entries.size();
+    while (first < last && entries[first].end)
+        ++first;
+    while (last > first && entries[last - 1].end)
+        --last;
+    return {first, last};
 }
 
 } // namespace
@@ -120,8 +134,69 @@
     emit soundRequested(sound);
 }
 
+namespace {
+
+// The moment the countdown of an open entry reaches zero, its closed pauses counted; none for
+// a stopwatch.
+std::optional<Moment> countdownEnd(const Entry& e)
+{
+    if (!e.planned) return std::nullopt;
+    return e.start + *e.planned + e.pausedTotal;
+}
+
+// Ends an entry; the texts typed while it ran are trimmed.
+void endAt(Entry& e, Moment at)
+{
+    e.end = at;
+    e.title = tav::Text::trimmed(e.title);
+    e.note = tav::Text::trimmed(e.note);
+}
+
+// When an entry left open most likely ended: as the next entry started (`next`), or before that
+// as its open pause began or its countdown reached zero; never before its own start.
+Moment leftoverEnd(const Entry& e, Moment next)
+{
+    Moment end = next;
+    if (e.pausedAt) end = std::min(end, *e.pausedAt);
+    if (const auto due = countdownEnd(e)) end = std::min(end, *due);
+    return std::max(end, e.start);
+}
+
+// Ends the open entries at the positions from `first` up to, not including, `last`. Each has a
+// newer entry before it in the list, so `first` is at least 1.
+void endLeftovers(QList<Entry>& entries, qsizetype first, qsizetype last, Moment now)
+{
+    for (qsizetype i = first; i < last; ++i) {
+        Entry& e = entries[i];
+        if (e.end) continue;
+        // The newer entry may lie in the future; the leftover does not end there.
+        const Moment end = leftoverEnd(e, std::min(now, entries[i - 1].start));
+        // Where the closed pauses lay is not known: some may have come after this end.
+        e.pausedTotal = std::min(e.pausedTotal, end - e.start);
+        e.pausedAt.reset();
+        endAt(e, end);
+    }
+}
+
+} // namespace
+
 void Store::endRunningForStart()
 {
+    // The entries left open behind the running one go first: stop() may drop the running entry,
+    // whose start tells when the one behind it ended. None of them is dropped, however short,
+    // since its end is only an estimate.
+    const auto i = runningIndex();
+    const bool single = m_openEntries && *m_openEntries <= 1;
+    if (i && !single) {
+        const auto left = openRange(m_entries, *i + 1);
+        const qsizetype count = left.second - left.first;
+        if (count > 0) {
+            const Moment at = now();
+            editEntries(EntriesSpan{left.first, count, count}, [&](QList<Entry>& list) {
+                endLeftovers(list, left.first, left.second, at);
+            });
+        }
+    }
     {
         const bool was = std::exchange(m_soundsHushed, true);
         const auto restore = qScopeGuard([this, was] { m_soundsHushed = was; });
@@ -216,9 +291,7 @@
     Entry ended = m_entries[*i];
     ended.pausedTotal = ended.paused(at);
     ended.pausedAt.reset();
-    ended.end = at;
-    ended.title = tav::Text::trimmed(ended.title);
-    ended.note = tav::Text::trimmed(ended.note);
+    endAt(ended, at);
     // Too short to be meant: dropped for good, without archive or undo.
     const bool dropped = ended.duration(now()) < 1.0;
     editEntries(EntriesSpan{*i, 1, dropped ? 0 : 1}, [&](QList<Entry>& list) {
@@ -274,9 +347,7 @@
     editEntries(EntriesSpan{*i, 1, 1}, [&](QList<Entry>& list) {
         Entry& due = list[*i];
         // The moment the countdown reached zero, however late this check comes.
-        due.end = due.start + *due.planned + due.pausedTotal;
-        due.title = tav::Text::trimmed(due.title);
-        due.note = tav::Text::trimmed(due.note);
+        endAt(due, *countdownEnd(due));
     });
     return m_entries[*i];
 }
